The table test for ISO 8601 times mixes two questions: what number a time reads as, and whether a text is refused. Every refused text carries an empty expected value, and the test body branches on it. Accepted and refused texts should be checked separately, so that each check is plain and says what it expects. Every text stays covered, with checks just as strict; test names may change.

TimeCase holds an expected std::optional<double>, so one row type stands for two kinds of expectation. The body of ReadAsSecondsSinceTheEpochOrNotAtAll has to sort them out again: it compares has_value() on both sides, then enters an if before it dereferences either. The comment there exists only to explain that order. In the table, each refused text repeats std::nullopt, although the text itself is the only information in such a row. There is also a small trap: a row written with its number forgotten, such as TimeCase{"2024-05-01T24:00:00Z"}, compiles and silently means that the text must be refused.

I want two parameterised suites, because the two kinds of row share nothing but the call to ParseIsoTime. IsoTimes keeps TimeCase, with seconds as a plain double, and its body becomes a check that there is a value followed by the comparison. RefusedIsoTimes takes the text itself as a const char* parameter and expects no value. A forgotten number in TimeCase would then mean 0, which fails for any time other than the epoch instead of passing for a refused one.

A shorter route would be to keep one table and compare the two optionals with EXPECT_EQ, as optional equality already covers the empty case. I decide against it because that replaces EXPECT_DOUBLE_EQ with exact equality, which is a different check for rows with a fraction of a second, and because the std::nullopt column would stay. ASSERT_TRUE has to remain an assertion that stops the test, since the next line dereferences seconds.

Two neighbouring inputs show the effect. For "2024-05-01T24:00:00Z" the expected number is 1714608000; today the has_value() comparison sees true on both sides and the if leads to EXPECT_DOUBLE_EQ, while afterwards ASSERT_TRUE passes and the same comparison runs unconditionally. For "2024-05-01T24:00:01Z" ParseIsoTime returns std::nullopt; today false equals false and the if is skipped, so the test ends without a visible statement of what was wanted. Afterwards EXPECT_FALSE states it directly. Should ParseIsoTime ever accept that text, both forms fail and both print the text.

All the refused texts move over in their present order, including the empty string, and none is dropped. 1900-02-29 and 24:00:01 look valid at first sight, so a short comment beside the new table says why they are refused. The opening comment of the file speaks of a single table and a second test, which would no longer be right, so it has to change too. The visible consequence is in the test names: the accepted suite loses OrNotAtAll from its test name, and refused texts are reported under RefusedIsoTimes with their own numbering. Any filter that spells out the old names would need adjusting, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Checks how ISO 8601 times become seconds since 1970, and which texts are refused. A table drives
- * ParseIsoTime one text at a time; a second test then feeds a sequence to a single IsoTimeReader
- * and uses ParseIsoTime as the measure for each answer.
+ * Checks how ISO 8601 times become seconds since 1970, and which texts are refused. A table for
+ * each drives ParseIsoTime one text at a time; a last test then feeds a sequence to a single
+ * IsoTimeReader and uses ParseIsoTime as the measure for each answer.
  */
 #include "values/iso_time.h"
 
@@ -12,20 +12,24 @@
 
 struct TimeCase {
     const char* text;
-    std::optional<double> seconds; // since 1970-01-01T00:00:00Z
+    double seconds; // since 1970-01-01T00:00:00Z
 };
 
 class IsoTimes : public testing::TestWithParam<TimeCase> {};
 
-TEST_P(IsoTimes, ReadAsSecondsSinceTheEpochOrNotAtAll)
+TEST_P(IsoTimes, ReadAsSecondsSinceTheEpoch)
 {
     const auto seconds = ParseIsoTime(GetParam().text);
 
-    // Both sides must agree on whether there is a time before either is dereferenced below.
-    ASSERT_EQ(seconds.has_value(), GetParam().seconds.has_value()) << GetParam().text;
-    if (seconds) {
-        EXPECT_DOUBLE_EQ(*seconds, *GetParam().seconds) << GetParam().text;
-    }
+    ASSERT_TRUE(seconds.has_value()) << GetParam().text;
+    EXPECT_DOUBLE_EQ(*seconds, GetParam().seconds) << GetParam().text;
+}
+
+class RefusedIsoTimes : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedIsoTimes, DoNotReadAtAll)
+{
+    EXPECT_FALSE(ParseIsoTime(GetParam()).has_value()) << GetParam();
 }
 
 // Several spellings of this one moment share the constant: an offset is subtracted, so
@@ -45,13 +49,15 @@
         TimeCase{"2024-05-01T10:22:03", k20240501T102203Z}, // no zone: GPX times are UTC
         TimeCase{"\n  2024-05-01T10:22:03Z  ", k20240501T102203Z}, TimeCase{"2024-02-29T00:00:00Z", 1709164800},
         TimeCase{"2000-02-29T00:00:00Z", 951782400}, TimeCase{"1969-12-31T23:59:59Z", -1},
-        TimeCase{"2024-05-01T24:00:00Z", 1714608000}, TimeCase{"", std::nullopt}, TimeCase{"yesterday", std::nullopt},
-        TimeCase{"2024-05-01", std::nullopt}, TimeCase{"2024-05-01 10:22:03Z", std::nullopt},
-        TimeCase{"2024-13-01T10:22:03Z", std::nullopt}, TimeCase{"2023-02-29T10:22:03Z", std::nullopt},
-        TimeCase{"1900-02-29T10:22:03Z", std::nullopt}, TimeCase{"2024-05-01T10:60:03Z", std::nullopt},
-        TimeCase{"2024-05-01T24:00:01Z", std::nullopt}, TimeCase{"2024-05-01T10:22:03.Z", std::nullopt},
-        TimeCase{"2024-05-01T10:22:03Zjunk", std::nullopt}, TimeCase{"2024-05-01T10:22:03+2:00", std::nullopt},
-        TimeCase{"24-05-01T10:22:03Z", std::nullopt}, TimeCase{"2024-05-01T10:22Z", std::nullopt}));
+        TimeCase{"2024-05-01T24:00:00Z", 1714608000}));
+
+// 1900 is no leap year, and hour 24 goes no further than 24:00:00.
+INSTANTIATE_TEST_SUITE_P(
+    Stats, RefusedIsoTimes,
+    testing::Values(
+        "", "yesterday", "2024-05-01", "2024-05-01 10:22:03Z", "2024-13-01T10:22:03Z", "2023-02-29T10:22:03Z",
+        "1900-02-29T10:22:03Z", "2024-05-01T10:60:03Z", "2024-05-01T24:00:01Z", "2024-05-01T10:22:03.Z",
+        "2024-05-01T10:22:03Zjunk", "2024-05-01T10:22:03+2:00", "24-05-01T10:22:03Z", "2024-05-01T10:22Z"));
 
 // A reader keeps the date it read last; times read in a row, with dates that
 // repeat, change, fail to read and come back, read as each does alone.
